When a user swipes off and confirms the last card of the revision list screen, the body is left completely blank, with nothing under the title. A list that is already empty when the screen opens shows the tool's centred message instead, so the same state looks different depending on how it was reached, and the blank page looks like a fault. Once the last card is removed, show the same message, centred, without the user having to reopen the screen. While a card remains, the message must not appear. emptyMessage() must still describe only how the screen opened.

The constructor treats an empty list as a state fixed at opening. If `entries` is empty, it makes a bold label of pixel size 18 from `emptyText`, centres it, passes it to `setBody()` and returns. Otherwise it builds a column of cards, and `emptyText` plays no further part on that path. The text is not kept for later, so nothing can show it once the cards have gone.

The removal path confirms this. A card's `dismissed` signal runs a lambda that only calls `remove(card, key)`. That function takes the card out of `m_cards`, hides it, schedules its deletion and removes the key from the stored list. Nobody then asks whether `m_cards` has become empty. After the last removal, the layout holds a hidden card and the trailing stretch, which draws nothing, so the user sees a blank body.

The simplest idea is to call `setBody()` with a new label when the last card leaves. I reject it because `setBody()` is declared to replace and delete the previous body, and the card that is still emitting `dismissed` lives inside that body. The comment above `remove()` already says that the card must not be deleted at once, for exactly this reason. Whether `setBody()` deletes immediately or defers still has to be checked, and I prefer a solution that does not depend on the answer.

I therefore leave the scroll area and its column in place and let the column show the message. The column needs to remember the text and its layout, so a small file-local widget class, `CardColumn`, suits the job. It takes over the margins of 12, the spacing of 10 and the trailing stretch, and it offers two operations: adding a card and showing the message. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the class declaration of the screen stays as it is.

The other choice is to create the label at opening and keep it hidden until it is needed. That would leave an invisible copy of the message among the screen's children while cards are present, and any code that searches for labels would find it. Creating the label only after the last removal avoids that, and it costs nothing noticeable because it happens once per screen at most.

Both routes to the empty state must give the same wording and style, so one helper, `emptyTextLine()`, builds the label for the constructor's early return and for `CardColumn`. The early return still assigns its label to `m_empty`. The later label is deliberately not assigned there, because `emptyMessage()` is documented as the message shown when the screen opened with no row, and null otherwise. A caller that opens the screen with one card and empties it still gets null.

Placement needs some care because the column already ends in a stretch of factor 1, which packs the cards at the top. A label that is simply appended would sit against one edge. `showEmptyText()` inserts a second stretch of factor 1 at index 0 and the label at index 1, so the spare height is shared equally above and below the label, and its text alignment centres it horizontally. Adding cards changes slightly too: since the trailing stretch now exists from the start, `addCard()` inserts at `count() - 1`, which keeps the cards in entry order above it.

The lambda on `dismissed` is the right place for the check. It has the column within reach, and it runs after `remove()` has updated `m_cards`. The order is safe because `remove()` uses `deleteLater()`, so the card, its connection and the captured `column` pointer all survive until control returns to the event loop. The column is also the card's parent, so it exists whenever the card can emit. I extend the comment on `remove()` to say that the lambda relies on this, because a later switch to an immediate delete would break the new step as well as the captured key.

Take a screen opened with the keys "A" and "B". If the user confirms the removal of "B", `m_cards` goes from two cards to one under the present lines, and "A" stays at the top. With the new lines the result is the same, because `m_cards.isEmpty()` is false and the message is not created. If the user then confirms the removal of "A", `m_cards` becomes empty. The present lines stop there with a blank column, while the new lines insert the stretch and the label, and the message appears in the middle.

A refused confirmation needs no handling of its own. The wrapper emits `dismissed()` only after a yes, so a no on the last card never reaches the lambda, and the card slides back. At the moment the message is added, the last card is still in the layout but hidden. `QVBoxLayout` ignores hidden widgets, so the card takes no space beside the label. I also call `show()` on the label explicitly, since a child added to a visible parent would otherwise wait for a queued call before it appears.

One small visual difference remains. The label created after a removal sits inside the column's margins of 12, while the opening label is the whole body, so a long message may wrap slightly earlier. I accept this, because dropping the margins at that moment would be extra work for a difference that is hard to see.

A test should open the screen with two entries, confirm both removals in turn and look for a visible label with the empty text. It should find none after the first removal and exactly one after the second, with `shownKeys()` empty and `emptyMessage()` still null. A further case should answer no on a single card and check that the card remains and no message appears. Opening with no entries should still give a non-null `emptyMessage()`. Comparing the label's centre with the column's centre, within a pixel or so, would pin down the placement.

@@ -1,7 +1,8 @@
 /*
  * Builds one swipeable card per entry, or just the message when there are no entries. A swipe
  * first awaits the confirm dialog; a yes leads to the dismissed signal, and remove() then takes
- * the card off the screen and its key out of the stored list. Each card's object name carries its
+ * the card off the screen and its key out of the stored list. When that was the last card, the
+ * column shows the same message in the cards' place. Each card's object name carries its
  * key, which is how shownKeys() and cardFor() find their answers without a second table.
  */
 #include "screens/revision/revision_list_screen.h"
@@ -31,6 +32,48 @@
     co_return yes;
 }
 
+// The message of a list without entries. It looks the same whether the screen opened empty or
+// was emptied by the user.
+QLabel* emptyTextLine(const QString& text, QWidget* parent)
+{
+    QLabel* line = textLine(text, 18, true, parent);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+}
+
+// The column of cards, which can show the message once the last card has left it.
+class CardColumn : public QWidget {
+public:
+    explicit CardColumn(const QString& emptyText)
+        : m_emptyText(emptyText)
+        , m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(12, 12, 12, 12);
+        m_layout->setSpacing(10);
+        // The stretch takes up the spare height, so the cards stay packed at the top when one of
+        // them is removed. It stays the last item of the layout.
+        m_layout->addStretch(1);
+    }
+
+    // Puts `card` below the cards added before it.
+    void addCard(toolkit::Dismissible* card) { m_layout->insertWidget(m_layout->count() - 1, card); }
+
+    // To be called once, when no card is left. The label is made only now, so that no hidden
+    // copy of the message exists while there are cards. A second stretch above it balances the
+    // one at the end and keeps the message in the middle.
+    void showEmptyText()
+    {
+        QLabel* message = emptyTextLine(m_emptyText, this);
+        m_layout->insertStretch(0, 1);
+        m_layout->insertWidget(1, message);
+        message->show();
+    }
+
+private:
+    QString m_emptyText;
+    QVBoxLayout* m_layout;
+};
+
 } // namespace
 
 QString confirmTitle()
@@ -46,15 +89,11 @@
     setRightToLeft(true);
     setTitle(QStringLiteral("قائمة المراجعة"));
     if (entries.isEmpty()) {
-        m_empty = textLine(emptyText, 18, true, this);
-        m_empty->setAlignment(Qt::AlignCenter);
+        m_empty = emptyTextLine(emptyText, this);
         setBody(m_empty);
         return;
     }
-    auto* column = new QWidget;
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(12, 12, 12, 12);
-    layout->setSpacing(10);
+    auto* column = new CardColumn(emptyText);
     for (const Entry& entry : entries) {
         auto* card = new toolkit::Dismissible(entry.card, column);
         // The lookups compare this name with the key, so it must stay the unmodified key.
@@ -65,19 +104,22 @@
             return askToRemove(context, question);
         });
         connect(card, &toolkit::Dismissible::dismissed, this,
-                [this, card, key = entry.key] { remove(card, key); });
-        layout->addWidget(card);
+                [this, card, column, key = entry.key] {
+                    remove(card, key);
+                    // m_empty stays null: it tells only how the screen opened.
+                    if (m_cards.isEmpty())
+                        column->showEmptyText();
+                });
+        column->addCard(card);
         m_cards.append(card);
     }
-    // The stretch takes up the spare height, so the cards stay packed at the top when one of them
-    // is removed.
-    layout->addStretch(1);
     setBody(scrollArea(column, this));
 }
 
 // Runs inside the card's own dismissed signal, so the card must not be deleted at once. It is
 // hidden immediately and deleted later by the event loop, which also keeps the connection's
-// captured key, referred to here, alive until the stored list is updated.
+// captures alive: the key, referred to here, until the stored list is updated, and the column
+// until the connection has shown the message after the last removal.
 void RevisionListScreen::remove(toolkit::Dismissible* card, const QString& key)
 {
     m_cards.removeAll(card);
